When changes to the favorites are applied, a subfolder whose last link is deleted or moved elsewhere stays on disk as an empty folder. The organizer works on links, so such a leftover probably cannot be cleared from there, and the leftovers pile up as people reorganize. Applying a plan should also clear away subfolders that its deletions and moves leave empty, including parent folders that become empty as a result. The Favorites folder itself must stay, and so must any subfolder that still holds something. A folder that cannot be cleared away should not be reported as a problem.

`Apply` works in the order delete, move, add, and in no step does it remove anything but link files. A deletion calls `fs::remove` on `folder_ + e.Link`, and a move first renames the link to a parked name in the same subfolder. Neither step looks at the folder the link leaves behind. If that link was the last thing in its subfolder, the subfolder stays on disk with nothing in it. The organizer dialog counts favorites through `FindFavoriteLinks`, which answers link files, so a folder without links adds nothing there.

Take a folder whose only subfolder content is `Work/Old/Plan.desktop`, and mark that favorite as deleted. Under the present lines the file goes, and `Work/Old` and `Work` both remain, empty. With the new lines the link's path is remembered in `vacated`, and at the end `Work/Old` is removed, then `Work`. The walk stops when `SubfolderOf` gives an empty string, so the favorites folder is never passed to `fs::remove`. If `Work` also holds `Notes.desktop`, only `Work/Old` goes, because removing `Work` fails and the walk ends there.

I leave the decision about emptiness to the file system. `fs::remove` on a directory succeeds only when the directory is empty, so a separate listing beforehand would add nothing but a gap in which another program could put a file there. It also counts everything, including hidden files and documents that are not links, which is the right test for a folder the user may be using for other things. `fs::remove_all` would be wrong for the same reason, since it would take such files along.

The one trap with `fs::remove` is that it also removes a symbolic link itself. If someone replaces `Work` by a link to another folder while the plan is open, removing `Work` would delete that link. The delete step already guards against a changed folder by calling `FoldersStayInside` with false as its last argument, and I use the same call before the walk upwards. It also refuses when a folder is missing, which conveniently covers two links from one subfolder: the first pass removes the folder, and the second finds nothing to do.

The cleanup has to come after all three steps rather than directly after each deletion. A later move or a new favorite may be headed for the very folder that a deletion has just emptied, and removing it only to make it again would lose its permissions. More importantly, a move that fails puts the parked link back under its old name, and for that its old folder must still exist. At the end of `Apply` such a link is back in place, so its folder is not empty and stays. The same holds when a parked file could not be put back.

A link is recorded for a deletion when no error was met, which includes a link that was already gone. For a move I record it once the rename to the parked name has succeeded. A plain rename within one subfolder is recorded too, but that folder still holds the renamed link, so the attempt simply fails. Separating out that case would need another comparison and would not change the result.

A failed cleanup is not added to `problems`. Those messages each name a favorite that could not be deleted, moved or added, and here every requested edit may have worked. A folder that is not empty is moreover the ordinary case, not a fault. The comment above `Apply` says that an empty result means no problem was met, so I add there that leftover folders are not counted as problems.

A test should pin down that deleting the only link in `Work/Old` removes both folders and keeps the favorites folder, and that moving it to the top does the same. It should also check that a stray text file in the subfolder keeps that subfolder in place with an empty result from `Apply`. A further case should swap one link out of a subfolder and another into it in one plan, and expect the folder to survive.

@@ -87,6 +87,22 @@
   return true;
 }
 
+// Removes the subfolder that held the link `relative` if nothing is left in it, then each folder
+// above it that becomes empty by that. The favourites folder itself always stays.
+void RemoveEmptiedFolders(const std::string& folder, const std::string& relative) {
+  // fs::remove would delete a symbolic link put in a folder's place, so the way is checked first. A
+  // folder that an earlier call has removed ends here too.
+  if (!FoldersStayInside(folder, relative, false)) return;
+  std::string subfolder = SubfolderOf(relative);
+  while (!subfolder.empty()) {
+    // Only an empty folder can be removed this way; one that still holds anything, a hidden file
+    // included, gives an error and stays, and so do the folders above it.
+    std::error_code error;
+    if (!fs::remove(folder + subfolder, error)) return;
+    subfolder = SubfolderOf(subfolder);
+  }
+}
+
 // Appends the links below folder to links, each with prefix in front. Symbolic links are not
 // descended into, and the depth limit bounds the recursion. Directory order is unspecified, so the
 // names are sorted; subfolders come before the files beside them. After an error the names
@@ -270,9 +286,12 @@
 // Works in the order delete, move, add, so that names given up by earlier steps are free for later
 // ones. A failure is recorded and the remaining entries still run; an empty result means no
 // problem was met. Folders are checked again before each step because the disk may have changed
-// since the plan was read.
+// since the plan was read. Subfolders that the deletions and moves leave empty are removed at the
+// end; one that cannot be removed simply stays and is not counted as a problem.
 std::vector<std::string> TFavoritesPlan::Apply() {
   std::vector<std::string> problems;
+  // The old relative paths of the links that have left their place.
+  std::vector<std::string> vacated;
   const auto failed = [&](const std::string& what, const std::string& name, const std::string& why) {
     problems.push_back("Cannot " + what + " the favorite \"" + FavoriteCaption(name) + "\"" + (why.empty() ? "" : ": " + why));
   };
@@ -285,6 +304,8 @@
       failed("delete", e.Link, "its folder has changed");
     else if (!fs::remove(folder_ + e.Link, error) && error)
       failed("delete", e.Link, error.message());
+    else
+      vacated.push_back(e.Link);
   }
   // Moves go through a name of their own first, so that links may swap names.
   struct TMove {
@@ -306,10 +327,12 @@
       parked = Join(SubfolderOf(e.Link), ".moving-" + std::to_string(i) + "-" + std::to_string(n) + kFavoriteLinkExt);
     std::error_code error;
     fs::rename(folder_ + e.Link, folder_ + parked, error);
-    if (error)
+    if (error) {
       failed("move", e.Link, error.message());
-    else
-      moves.push_back({i, parked});
+      continue;
+    }
+    moves.push_back({i, parked});
+    vacated.push_back(e.Link);
   }
   // By now the links to be moved have left their old names. The target is tested first because a
   // rename would silently replace a file there.
@@ -345,6 +368,9 @@
       failed("add", e.Name, error.what());
     }
   }
+  // This waits until the end because a failed move puts its link back into the old folder, and a
+  // later step may have filled an emptied folder again.
+  for (const std::string& link : vacated) RemoveEmptiedFolders(folder_, link);
   return problems;
 }
 
